The Go tests check the saved text of a single history entry, but no test continues a game that was rebuilt from its saved entries. Add coverage for a game that is saved right after a ko capture and loaded into a fresh game. It should have the same board and side to move, still refuse the immediate retake, and still undo correctly, because a resumed game must follow the same rules.

BadukGame keeps three pieces of state: the rule's board, the history and its own ko copy. Back pops an entry and then takes the board and ko from whichever entry is now last. That second half is also what a resumed game needs, but it is reachable only through a pop. A test can therefore push saved text into a history, yet it has no helper to bring the rest of the game in line with that history.

The ko shape shows the gap. Black plays (1, 1), which is point 20, and takes the white stone on (2, 1), which is point 21. The last entry's text then starts with "21,2,20,": ko point, colour and point. If I push the saved texts into a fresh game's history today, the turn colour comes out right, because it depends only on the entry count. The rule's board stays empty, however, and ko stays -1, so Play(2, 1) returns PLACED. Once the state is restored from the last entry, the same call returns KO_REFUSED.

I split Back after the pop, so that the restoring half becomes RestoreFromLast and Back calls it. A new Load member resets the game through Start(0), pushes each text and calls the same function. Copying the restore statements into Load would also work, but undo and loading could then drift apart, and the rule's ko point is easy to forget. Replaying the recorded points is not an option here. The stones from PutStones have no entries, so a replay would miss them, whereas the stored boards contain them.

Load uses ASSERT_TRUE on each push, as PutStones does for each stone. Refused text therefore fails the test inside the helper, and the helper returns before it restores anything. An empty list of texts leaves an empty board, because RestoreFromLast keeps the branch for a missing last entry. Back behaves as before, since the same statements still run after a successful pop.

The test should pin down what the text has to carry across. It compares the loaded board with the board of the game that was saved, and checks that white is to move after three entries. It asks both ko copies: IsEnablePlace reads the rule's own point, and Play compares with the one in BadukGame. It then steps back once and expects the board from before the capture, no ban and black to move, which proves that the earlier entries survived as well as the last one. Finally, black takes the ko stone again and the ban returns to point 21, so the loaded game is playable after the undo. Two quiet moves come before the capture, so that the undo lands on a stored entry and not on an empty history.

@@ -113,6 +113,22 @@
     {
         if (!history.PopBackTurn())
             return;
+        RestoreFromLast();
+    }
+
+    // Continues a game from the text of its entries, in playing order. ASSERT_TRUE returns from
+    // this helper alone, as in PutStones.
+    void Load(const std::vector<std::string>& saved)
+    {
+        Start(0);
+        for (const std::string& text : saved)
+            ASSERT_TRUE(history.PushBackTurn(text));
+        RestoreFromLast();
+    }
+
+    // Brings the board and both ko points in line with the entry that is last in the history.
+    void RestoreFromLast()
+    {
         const MxBadukHistory::stElement* last = history.GetLastTurnElement();
         // An empty history has no stored board to go back to, so the board is cleared. This also
         // drops handicap stones and stones set with PutStones before the first move.
@@ -397,6 +413,37 @@
     EXPECT_EQ(game.history.GetCount(), 0);
 }
 
+// The stones from PutStones have no entry of their own, so they reach the loaded game only through
+// the stored boards.
+TEST(BadukGameFlow, LoadedGameKeepsBoardTurnKoAndUndo)
+{
+    BadukGame game;
+    game.Start(0);
+    PutStones(game.rule, {{1, 0, W}, {0, 1, W}, {2, 1, W}, {1, 2, W}, {2, 0, B}, {3, 1, B}, {2, 2, B}});
+    ASSERT_EQ(game.Play(15, 15), BadukGame::PLACED); // black
+    ASSERT_EQ(game.Play(16, 16), BadukGame::PLACED); // white
+    const std::vector<uint8_t> whiteBoard = Board(game.rule);
+    ASSERT_EQ(game.Play(1, 1), BadukGame::PLACED); // black takes the ko stone
+    std::vector<std::string> saved;
+    for (int n = 0; n < game.history.GetCount(); ++n)
+        saved.push_back(game.history.GetTurnElementString(n));
+    EXPECT_EQ(saved.back().substr(0, 8), "21,2,20,");
+
+    BadukGame loaded;
+    loaded.Load(saved);
+    EXPECT_EQ(Board(loaded.rule), Board(game.rule));
+    EXPECT_EQ(loaded.history.GetTurnColour(), W);
+    EXPECT_FALSE(loaded.rule.IsEnablePlace(P(2, 1)));
+    EXPECT_EQ(loaded.Play(2, 1), BadukGame::KO_REFUSED) << "the ban outlives saving";
+
+    loaded.Back();
+    EXPECT_EQ(Board(loaded.rule), whiteBoard);
+    EXPECT_EQ(loaded.ko, -1);
+    EXPECT_EQ(loaded.history.GetTurnColour(), B);
+    ASSERT_EQ(loaded.Play(1, 1), BadukGame::PLACED); // black takes it again
+    EXPECT_EQ(loaded.ko, P(2, 1));
+}
+
 TEST(BadukRule, HandicapStonesFollowTheTable)
 {
     // The row index is the setting. Settings 0 and 1 give no stones, and a row is not simply the
